Several tests of the item sale say that something must not happen, yet would still pass if it did. The disconnected sale allows opening questions that no setting asks for. An unknown product is checked for a missing file but not for an opened coupon. The opening table ignores which rows bring up a dialog and whether an accepted sale really sold the item. A refused second item is identical to the first. Declining a blocked sale, or weighing a service, leaves a needless dialog unnoticed. These tests should fail when their claims are broken. No existing check may be lost.

The common fault here is in what the tests can detect, not in the engine. Each affected test states in a comment that some step does not take place, and then checks something that would look the same if the step did take place. Such a test stays green through exactly the regression it describes. I want each claim backed by a check that can fail, without altering what the engine is expected to do.

The clearest case is DesconectadoSoMudaOCupom. It calls VenderItem with semPerguntas false and expects apresentador.caixas to be empty, and its comment says that questions depend on a connected printer. But the test sets none of the four opening settings. The row "nada pedido" of the table shows that a sale with all four settings false raises no box anyway, and the table sells on an engine started with the default connection. So the empty list says nothing about the missing printer.

The cure is to switch on all four settings in a copy of mestre and register it under 0u before Inicia(false). The table does the same with its rows. The only thing that can then keep the list empty is the disconnected state. I also require tela.dialogos to be empty, since a dialog is another way of troubling the operator. To show that the sale stays off the printer, I read EstadoImpressora and expect no items there. That helper reads the printer's own files, so it does not need a connection in the engine.

ProdutoIlegivelMostra206 has a comment promising no coupon and no file, but after box 206 it only looks at the file. Take Item(999) and suppose the engine opened a coupon before reading the product, and then gave up. The sale would still return false, the box would still be 206, and the file might well be absent. Now AbertoNaImpressora must be false, the coupon must hold 0 items, and Gravados must be empty. The last check matters because a coupon that was opened and then cancelled would no longer be open, but it would probably have been stored.

In the opening table, the loose point is the dialogs. Every row queues two dialog answers, whether or not it expects a dialog. If the engine opened the parameters dialog after IDNO to question 203, it would find an answer ready, and the row "vendedor recusado" would still end with notice 199 and field 5. Nothing in the present checks mentions the dialog.

I considered queuing answers only in the rows that need them. That depends on how the fake screen behaves with an empty queue, which I would have to check, and a failure there would be harder to read. An expected count in each row is plainer. The count is 1 for the three rows that answer IDYES to 202, 203 or 204, and 0 for the other seven, including "abertura confirmada", where question 201 needs only its answer.

I compare the number of dialogs and not their activity codes. The separate seller test already fixes code 3 for the seller's dialog. The codes for the customer and CPF rows are not settled by anything in this table, so fixing them here would be a guess. The count is enough for the question at hand, which is whether a dialog came up when none was due, or failed to come up when one was.

The same table checks rather little when a sale is accepted: the return value and the boxes. A VenderItem that returned true after merely closing the questions would satisfy "cpf recusado segue". The accepted rows now also need an open coupon on the printer, one item in the coupon and one in the recovery file, and a printer subtotal equal to the coupon's total. For refused rows I keep the notice, the field and the closed printer, and add that no coupon has been stored, which rules out one opened and cancelled behind the refusal.

VendedorEscolhidoNoDialogoAbreCupom is the natural place to show that opening questions belong to the opening. It sells one item with questions allowed and sees dialog 3. I have it check box 203 too, and then sell a second item, again with semPerguntas false. The boxes and the dialogs must be the same as before, and the coupon must hold two items. With seller 8 already set and the coupon open, another question would only hold up the operator.

ItemRecusadoPelaImpressoraMantemCupom has a subtler weakness. Both items come from Item() with its defaults, which give quantity 1.00 at 1.99. If the engine kept the refused item and dropped the first, the count would still be 1 in the coupon and in the file. With the second item at quantity 2.00 and price 1.50, the quantity of the remaining item tells them apart: V(100) is the right result and V(200) is the fault.

That test also speaks of the file and the open coupon staying as they were, so I compare more than the count. The file must keep the same COO and the first item's quantity. The printer must hold exactly one item that is not cancelled, and its subtotal must equal the one taken before the refusal. I leave the file's last operation out, because the engine may legitimately record a later step there, and a byte comparison would forbid that for no good reason.

In VendaBloqueadaPerguntaAteSupervisorComPermissao, declining 426 is said to end the loop before the authorisation dialog, but by then no authorisation is queued and the boxes are not examined. I queue user 6, who has the right. After IDNO, the boxes must be just {426} and that authorisation must still be waiting. A second round answers IDYES and then IDNO, with user 5 ahead of user 6: it must show 426 twice, use up user 5 only, and finish with notice 398. The last error is cleared before this round so that the earlier 398 cannot stand in for the new one.

The service case in BalancaRespostas follows the same pattern. Its comment says that the service is turned away before any reading is tried, but the number of scale dialogs is checked before that call and never after it. No scale is set up in this test, so an attempted reading would open the dialog. I queue answer 1 with 12.50 and expect tela.chamadas to stay at 3. Moreover, medida is set to zero first and must still be zero, so a typed weight cannot slip through.

All of this rests on behaviour that the tests already describe, so the engine should need no change. The point I would look at first if something failed is the disconnected sale with its four settings on, because only the comment there has vouched for it until now. The present checks all remain; two item counts become fatal, because the checks after them index the first item, and indexing an empty list would hide the real cause.

@@ -97,6 +97,14 @@
 
 // Without a printer the item enters the coupon, but no COO is given and no file is written.
 TEST_F(CQHControleEmissaoCupomFiscalVendaTest, DesconectadoSoMudaOCupom) {
+    // All four opening questions are switched on. With the settings off none would come up on a
+    // connected printer either, and their absence would prove nothing.
+    CQHDadosMestre m = mestre;
+    m.SetCupomFiscalConfirmarAbertura(1);
+    m.SetCupomFiscalInformarVendedor(1);
+    m.SetCupomFiscalInformarCliente(1);
+    m.SetCupomFiscalSolicitarCpfCnpj(1);
+    dados.DefineRegistro(0u, m);
     Inicia(false);
     // Branch and printer are filled in by hand for this disconnected engine.
     Cupom().SetPonteiroFilial(kFilial);
@@ -109,6 +117,9 @@
     EXPECT_EQ(Cupom().GetNumeroCOO(), 0u);
     EXPECT_FALSE(ExisteArquivo());
     EXPECT_TRUE(apresentador.caixas.empty());
+    EXPECT_TRUE(tela.dialogos.empty());
+    // Read from the printer's own files, since this engine is not connected to it.
+    EXPECT_TRUE(EstadoImpressora().cupom.itens.empty());
 }
 
 // The product is read before anything else, so an unknown one ends in box 206 with no coupon and
@@ -118,6 +129,11 @@
     CQHDadosCupomItem item = Item(999);
     EXPECT_FALSE(motor->VenderItem(&item, true));
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{206}));
+    // The missing file alone would not show a coupon left open on the printer, nor one that was
+    // opened and then cancelled, which would have been stored.
+    EXPECT_FALSE(AbertoNaImpressora());
+    EXPECT_EQ(Cupom().GetQuantidadeItem(), 0);
+    EXPECT_TRUE(Gravados().empty());
     EXPECT_FALSE(ExisteArquivo());
 }
 
@@ -129,6 +145,7 @@
     bool semPerguntas;
     std::vector<int> respostas;      // answers to the boxes, in order
     std::vector<int32_t> caixas;     // boxes expected
+    size_t dialogos;                 // how many dialogs are expected
     bool resultado;
     // The notice and the field are compared just when the sale is expected to fail.
     uint32_t aviso;
@@ -161,12 +178,24 @@
     CQHDadosCupomItem item = Item();
     EXPECT_EQ(motor->VenderItem(&item, caso.semPerguntas), caso.resultado) << caso.nome;
     EXPECT_EQ(Caixas(), caso.caixas) << caso.nome;
+    // Two dialog answers are queued in every row, so a dialog that was not due would find its
+    // answer ready and go unnoticed if the dialogs were not counted.
+    EXPECT_EQ(tela.dialogos.size(), caso.dialogos) << caso.nome;
     if (!caso.resultado) {
         EXPECT_EQ(Aviso(), caso.aviso) << caso.nome;
         EXPECT_EQ(Campo(), caso.campo) << caso.nome;
         // A refusal comes before the printer is told to open, so no empty coupon may be left on
         // it.
         EXPECT_FALSE(AbertoNaImpressora()) << caso.nome;
+        // Nor may one have been opened and cancelled, which would have stored it.
+        EXPECT_TRUE(Gravados().empty()) << caso.nome;
+    } else {
+        // The result alone does not show a sale: the item has to be on the printer, in the coupon
+        // and in the file.
+        EXPECT_TRUE(AbertoNaImpressora()) << caso.nome;
+        EXPECT_EQ(Cupom().GetQuantidadeItem(), 1) << caso.nome;
+        EXPECT_EQ(LeArquivo().GetQuantidadeItem(), 1) << caso.nome;
+        EXPECT_EQ(SubTotal().int64, Cupom().GetVlrTotalAPagar().int64) << caso.nome;
     }
 }
 
@@ -175,16 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(
     CQHControleEmissaoCupomFiscalVenda, PerguntasAbertura,
     ::testing::Values(
-        CasoPerguntas{"nada pedido", false, false, false, false, false, {}, {}, true, 0, 0},
-        CasoPerguntas{"tudo pedido sem perguntas", true, true, true, true, true, {}, {}, true, 0, 0},
-        CasoPerguntas{"abertura recusada", true, false, false, false, false, {IDNO}, {201}, false, 0, 0},
-        CasoPerguntas{"abertura confirmada", true, false, false, false, false, {IDYES}, {201}, true, 0, 0},
-        CasoPerguntas{"vendedor recusado", false, true, false, false, false, {IDNO}, {203}, false, 199, 5},
-        CasoPerguntas{"vendedor nao escolhido", false, true, false, false, false, {IDYES}, {203}, false, 131, 5},
-        CasoPerguntas{"cliente recusado", false, false, true, false, false, {IDNO}, {202}, false, 198, 4},
-        CasoPerguntas{"cliente nao escolhido", false, false, true, false, false, {IDYES}, {202}, false, 130, 4},
-        CasoPerguntas{"cpf recusado segue", false, false, false, true, false, {IDNO}, {204}, true, 0, 0},
-        CasoPerguntas{"cpf informado", false, false, false, true, false, {IDYES}, {204}, true, 0, 0}),
+        // IDYES to 202, 203 or 204 brings up one dialog. Question 201 needs just its answer, and
+        // IDNO brings up none.
+        CasoPerguntas{"nada pedido", false, false, false, false, false, {}, {}, 0, true, 0, 0},
+        CasoPerguntas{"tudo pedido sem perguntas", true, true, true, true, true, {}, {}, 0, true, 0, 0},
+        CasoPerguntas{"abertura recusada", true, false, false, false, false, {IDNO}, {201}, 0, false, 0, 0},
+        CasoPerguntas{"abertura confirmada", true, false, false, false, false, {IDYES}, {201}, 0, true, 0, 0},
+        CasoPerguntas{"vendedor recusado", false, true, false, false, false, {IDNO}, {203}, 0, false, 199, 5},
+        CasoPerguntas{"vendedor nao escolhido", false, true, false, false, false, {IDYES}, {203}, 1, false, 131, 5},
+        CasoPerguntas{"cliente recusado", false, false, true, false, false, {IDNO}, {202}, 0, false, 198, 4},
+        CasoPerguntas{"cliente nao escolhido", false, false, true, false, false, {IDYES}, {202}, 1, false, 130, 4},
+        CasoPerguntas{"cpf recusado segue", false, false, false, true, false, {IDNO}, {204}, 0, true, 0, 0},
+        CasoPerguntas{"cpf informado", false, false, false, true, false, {IDYES}, {204}, 1, true, 0, 0}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so the spaces have to
         // go.
@@ -207,6 +238,14 @@
                                      }});
     CQHDadosCupomItem item = Item();
     ASSERT_TRUE(motor->VenderItem(&item, false)) << Aviso();
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{203}));
+    EXPECT_EQ(tela.dialogos, (std::vector<int>{3}));
+    // The question belongs to the opening: the second item continues the coupon, and though
+    // questions are still allowed, neither the box nor the dialog may come up again.
+    CQHDadosCupomItem outro = Item(kProduto, 200, 150);
+    ASSERT_TRUE(motor->VenderItem(&outro, false)) << Aviso();
+    EXPECT_EQ(Cupom().GetQuantidadeItem(), 2);
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{203}));
     EXPECT_EQ(tela.dialogos, (std::vector<int>{3}));
     EXPECT_TRUE(AbertoNaImpressora());
 }
@@ -217,13 +256,25 @@
     CQHDadosCupomItem item = Item();
     ASSERT_TRUE(motor->VenderItem(&item, true)) << Aviso();
     const CQHDadosCupom antes = LeArquivo();
+    const int64_t subTotalAntes = SubTotal().int64;
     // Armed after the first sale, so call number 1 is the second item. The last argument is the
     // error the printer reports.
     ASSERT_TRUE(controle.FalhaNaChamada("VenderItem", 1, 5));
-    CQHDadosCupomItem outro = Item();
+    // Differs from the first item in quantity and price: with two equal items, the count could not
+    // tell whether the sold one or the refused one was kept.
+    CQHDadosCupomItem outro = Item(kProduto, 200, 150);
     EXPECT_FALSE(motor->VenderItem(&outro, true));
-    EXPECT_EQ(Cupom().GetQuantidadeItem(), 1);
-    EXPECT_EQ(LeArquivo().GetQuantidadeItem(), antes.GetQuantidadeItem());
+    ASSERT_EQ(Cupom().GetQuantidadeItem(), 1);
+    EXPECT_EQ(Cupom().GetItem(0).GetQuantidade().int64, V(100).int64);
+    CQHDadosCupom depois = LeArquivo();
+    ASSERT_EQ(depois.GetQuantidadeItem(), antes.GetQuantidadeItem());
+    EXPECT_EQ(depois.GetItem(0).GetQuantidade().int64, V(100).int64);
+    EXPECT_EQ(depois.GetNumeroCOO(), antes.GetNumeroCOO());
+    // The printer holds the first item alone, still valid and at the same subtotal.
+    const EstadoECF estado = EstadoImpressora();
+    ASSERT_EQ(estado.cupom.itens.size(), 1u);
+    EXPECT_FALSE(estado.cupom.itens[0].cancelado);
+    EXPECT_EQ(SubTotal().int64, subTotalAntes);
     EXPECT_TRUE(AbertoNaImpressora());
 }
 
@@ -413,9 +464,24 @@
     EXPECT_TRUE(motor->SolicitaAutorizacaoVendaBloqueada());
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{426, 426}));
     apresentador.caixas.clear();
-    // Declining 426 ends the loop at once, before the authorisation dialog.
+    // Declining 426 ends the loop at once, before the authorisation dialog. User 6 is queued and
+    // would release the sale if the dialog came up all the same.
+    tela.autorizacoes = {{true, true, 6}};
     apresentador.respostas = {IDNO};
     EXPECT_FALSE(motor->SolicitaAutorizacaoVendaBloqueada());
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{426}));
+    EXPECT_EQ(tela.autorizacoes.size(), 1u);
+    EXPECT_EQ(Aviso(), 398u);
+
+    // Declining the second question, after user 5 was turned away, ends it just the same and
+    // leaves user 6 unasked. The error is cleared so that the 398 above cannot pass for this one.
+    motor->GetConexoes()->GetUltimoErro()->Limpar();
+    apresentador.caixas.clear();
+    apresentador.respostas = {IDYES, IDNO};
+    tela.autorizacoes = {{true, true, 5}, {true, true, 6}};
+    EXPECT_FALSE(motor->SolicitaAutorizacaoVendaBloqueada());
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{426, 426}));
+    EXPECT_EQ(tela.autorizacoes.size(), 1u);
     EXPECT_EQ(Aviso(), 398u);
 }
 
@@ -435,10 +501,15 @@
     tela.balanca = {{0, {}}, {2, {}}};
     EXPECT_FALSE(motor->GetMedidaBalanca(&produto, medida));
     EXPECT_EQ(tela.chamadas.size(), 3u);  // read again once, then gave up
-    // A service is turned away with 122 before any reading is tried.
+    // A service is turned away with 122 before any reading is tried. A reading would fail and open
+    // the dialog, where a typed weight is waiting, so neither the calls nor the measure may change.
     CQHDadosProdutoServico servico = Produto(kServico, 'S');
+    tela.balanca = {{1, V(1250)}};
+    medida = V(0);
     EXPECT_FALSE(motor->GetMedidaBalanca(&servico, medida));
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{122}));
+    EXPECT_EQ(tela.chamadas.size(), 3u);
+    EXPECT_EQ(medida.int64, V(0).int64);
 }
 
 // ---- The scale, through the scale stand-in -------------------------------------
